When a standard trace is written to its record, `CRTraceCols::Write` returns how many columns failed, but the error set does not reliably explain the failures. Errors carry neither the trace nor the column they belong to, a column can fail without any message, and problems recorded while the label options are written are dropped. Make each error from this write say which trace it concerns and which column or the label options, give every failed column at least one message, and pass the label option problems on. The returned count and the stored data stay as they are.

`Write` takes a `CRErrorSet&` and hands it to `WriteFieldText` and `WriteFieldNumber` for each column. All that `Write` itself does with the outcome is `failed += ... != 0`. The caller therefore gets a number, plus whatever the two field functions happened to record. If that number is 1, nothing in `Write` says which of the many columns it stands for.

There are three separate gaps. The first is missing context: `Write` pushes none, so an error recorded by a field write mentions neither the trace nor the column, unless the field functions add that themselves, which still has to be checked. The second is silence: a non-zero result is counted even when the error set did not grow. The third is the label option stream: `CRStrmStrOut` has its own error set, and `Write` looks only at `out.GetSize()` before storing the buffer.

The silent case is a realistic one. `Bind` deliberately goes on after a missing column and leaves its entry in `m_fields` null. By the contract of the field functions, 0 means stored and a null field stores nothing, so such a column should come back non-zero. Whether they also record a message for a null field is uncertain, and probably they do not. I want a solution that is right either way.

For the context I use what `CRErrorSet` already offers. Context strings that are pushed are recorded by every error made while they are present, outermost first and joined with ", ". `CRErrorContext` pushes one for the lifetime of a scope. One scope around the whole of `Write` names the trace by its description, and one inside each column write names the column. Errors made inside `WriteFieldText` then get both without any change to that function, and the context is popped on every way out.

The alternative would be to put the trace and column into the message texts. That would only reach messages written here, and those from the field functions would stay anonymous. It would also repeat the trace's description in every message. Adding an extra summary error at the end does not help either, because the caller already has the count and what it lacks is the connection between an error and its column.

For the silent failures I compare `errors.GetCount()` before and after the field write. If the result is non-zero and the count has not moved, a shared lambda adds a message. If the field function did record a reason, that reason stands alone, now with its context. This avoids two errors for one failure, and it makes no assumption about which failures the field functions explain.

The added message distinguishes three situations. With a field present, it says that the value could not be stored and quotes the value. With a null field but a bound table, it says that the named table has no such column. With no table at all, it says that the columns are not bound to a table. A user can act on each of these differently: correct the value, repair the table, or look for a programming mistake. The result of the field write becomes the error's code, so its meaning is not lost.

Take a trace described as "Wall" and a table that lacks the `Folder` column. Today `failed` ends at 1, and if the field function is silent on a null field, the error set is empty. With the change `failed` is still 1, but the set holds one error with the context `Trace "Wall", Column Folder`. For a table called "Traces" its message reads `The table "Traces" has no such column`.

As a second example, let the write of `PntColor` with the text `ff` return 4, which is `DataRefused`. Today that adds 1 to `failed`, and any reason that was recorded has no context from `Write`. Afterwards it also adds 1. A recorded reason then carries `Trace "Wall", Column PntColor`. If there was none, the new error has code 4 and the message `The value "ff" could not be stored`.

Quoted texts need a limit, because a description or point text can be long and would swamp the message. I cut them after 40 characters and mark the cut with "...". A text of exactly 40 characters is shown whole. An empty description appears as `Trace ""`, which is useful in itself, since the table is keyed by the description. Numbers are formatted with `QString::number`, which does not follow the user's locale.

For the label options I call `out.Finish()` after `WriteLabelOpts`. It returns 1 when no error was recorded, and it also notices objects that are still open. `CRStrmStrOut` inherits it from `CRStrmOut` without overriding it, so the buffer should stay as it is. When it returns 0, the stream's errors are copied into the caller's set with their code, flags and own context, under the additional context `Label options`.

I do not let these stream errors raise `failed`. The return value is documented as 0 when every column was stored, and the variable part is not a column, so counting it would change what the number means. I also keep storing the buffer under the same `GetSize() > 1` test. Withholding it would change the data written, and that decision belongs in a separate discussion. A comment says that only the error set tells about these problems.

The column names now serve two purposes, so a small `ColumnName` function converts an entry of `kColumnNames`, and both `Bind` and the error context use it. That way the name in an error is exactly the name that `Bind` looked up. `Bind` itself behaves as before: it has no error set to report to, and its comment now says that `Write` reports the missing column. The caller-visible change is limited to the error set: more entries in the silent cases, and context on the rest.

Tests should first pin down that a fully bound, valid trace still returns 0 and gets no errors. A table without one column should give a count of 1 and one or more errors, each with both the trace and that column in its context. A refused value whose reason the table's helper supplies should yield that reason without a second, generic error, provided the field function passes it on. Two failing columns should produce two distinct column contexts, which also shows that the first one was popped. Finally, an error that the caller adds after `Write` returns should carry neither the trace nor a column. The label option path is harder to provoke through a real trace, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include "data/DataLayer.h"
 #include "foundation/CNum.h"
+#include "foundation/ErrorSet.h"
 #include "foundation/StrmTxt.h"
 #include "foundation/ValueList.h"
 #include "data/fields/FieldBind.h"
@@ -14,12 +15,33 @@
 // these names and keeps the table and field pointers, so it has to run before Read or Write. Read
 // takes the table's current record, while Write fills a record buffer handed in by the caller.
 // Both share one encoding, so a change on one side needs its counterpart on the other. The names
-// are indexed by the Column enum and must stay in its order.
+// are indexed by the Column enum and must stay in its order. The errors of Write name the column
+// by them too.
 const char* const kColumnNames[CRTraceCols::ColumnCount] = {
     "Desc",      "DataType",  "DataType2", "DataType3", "DataType4", "PntStyle",     "PntText",   "PntColor",
     "LineStyle", "LineWidth", "LineClose", "LineColor", "FillStyle", "FillColor",    "LayerID",   "DescStyle",
     "ExtID",     "BidCode",   "Folder",    "Transparency", "PointSize", "TextSize",
 };
+
+// The longest piece of a value or description that an error quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The name Bind looks the column up by.
+QString ColumnName(int column)
+{
+    return QString::fromLatin1(kColumnNames[column]);
+}
+
+// The text in double quotes for an error, its end replaced by "..." when it is too long.
+QString QuotedForError(const QString& text)
+{
+    QString quoted = QLatin1String("\"");
+    quoted += text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted)
+        quoted += QLatin1String("...");
+    quoted += QLatin1String("\"");
+    return quoted;
+}
 
 // The hexadecimal digits of the text in order, anything else skipped.
 COLORREF HexDigitsOf(const QString& text)
@@ -42,6 +64,35 @@
     return n == 0 ? 100 : n;
 }
 
+// Records why a column was not stored, for a field write that failed without a message of its own.
+// The result of that write becomes the error's code; the trace and the column are in the context.
+void AddWriteError(CRErrorSet& errors, const CRDataSrc* table, const CRDataFld* field, int result,
+                   const QString& shownValue)
+{
+    QString message;
+    if (field)
+        message = QStringLiteral("The value %1 could not be stored").arg(shownValue);
+    else if (table)
+        message = QStringLiteral("The table %1 has no such column").arg(QuotedForError(table->GetName()));
+    else
+        message = QStringLiteral("The columns are not bound to a table");
+    errors.AddError(result, message, CRError::FlagError);
+}
+
+// Passes the errors of the label option stream on to the caller's set, each with its own code,
+// flags and context.
+void CopyLabelOptErrors(CRErrorSet& errors, const CRErrorSet& streamErrors)
+{
+    const CRErrorContext optionContext(errors, QStringLiteral("Label options"));
+    for (int i = 0; i < streamErrors.GetCount(); ++i) {
+        int code = 0;
+        int flags = 0;
+        QString place;
+        if (const QString* message = streamErrors.GetError(i, &code, &flags, &place))
+            errors.AddError(code, *message, flags, place);
+    }
+}
+
 }  // namespace
 
 bool CRTraceCols::Bind(CRDataSrc* table)
@@ -50,8 +101,8 @@
     bool all = true;
     for (int i = 0; i < ColumnCount; ++i) {
         // The loop goes on after a missing column, so the others are still bound and only the
-        // missing one stays null.
-        m_fields[i] = BindField(table, QString::fromLatin1(kColumnNames[i]));
+        // missing one stays null. Write reports that column when it cannot store it.
+        m_fields[i] = BindField(table, ColumnName(i));
         all = all && m_fields[i];
     }
     return all;
@@ -121,10 +172,30 @@
 int CRTraceCols::Write(const CRTrace& trace, CRDataRec& record, CRErrorSet& errors) const
 {
     int failed = 0;
-    // The comparison adds 0 or 1 per column, so the result counts the failed columns, and a
-    // failure does not stop the later ones.
-    auto put = [&](Column c, const QString& value) { failed += WriteFieldText(m_fields[c], record, value, errors) != 0; };
-    auto num = [&](Column c, double value) { failed += WriteFieldNumber(m_fields[c], record, value, errors) != 0; };
+    // Every error made from here on tells the trace, those of a column write the column as well.
+    const CRErrorContext traceContext(errors, QStringLiteral("Trace %1").arg(QuotedForError(trace.Desc)));
+    // Called once per failed column, so the result counts the failed columns, and a failure does
+    // not stop the later ones. A message is added only when the write recorded none itself, which
+    // the error count from before the write shows.
+    auto fail = [&](Column c, int result, int countBefore, const QString& shownValue) {
+        ++failed;
+        if (errors.GetCount() == countBefore)
+            AddWriteError(errors, m_table, m_fields[c], result, shownValue);
+    };
+    auto put = [&](Column c, const QString& value) {
+        const CRErrorContext columnContext(errors, QStringLiteral("Column %1").arg(ColumnName(c)));
+        const int countBefore = errors.GetCount();
+        const int result = WriteFieldText(m_fields[c], record, value, errors);
+        if (result != 0)
+            fail(c, result, countBefore, QuotedForError(value));
+    };
+    auto num = [&](Column c, double value) {
+        const CRErrorContext columnContext(errors, QStringLiteral("Column %1").arg(ColumnName(c)));
+        const int countBefore = errors.GetCount();
+        const int result = WriteFieldNumber(m_fields[c], record, value, errors);
+        if (result != 0)
+            fail(c, result, countBefore, QString::number(value));
+    };
     // Lower-case digits without prefix or padding: 255 becomes "ff", which HexDigitsOf reads back
     // as 255.
     auto hex = [](COLORREF c) { return QString::number(std::uint32_t(c), 16); };
@@ -160,6 +231,10 @@
     num(TextSize, trace.TextSize);
     CRStrmStrOut out;
     trace.WriteLabelOpts(out);
+    // Finish also notices an object left open. The options are no column, so their errors do not
+    // raise the count of failed columns; only the error set tells about them.
+    if (!out.Finish())
+        CopyLabelOptErrors(errors, out.GetErrors());
     // A stream of at most one byte counts as having no options, and the variable part is not set.
     if (out.GetSize() > 1)
         record.SetVarText(QString::fromUtf8(out.GetBuffer()));
